The level progression tests repeat by hand the code that inspects what has been built. Collecting child names is written twice. Reaching the first level copy through the transform appears in both the restart test and the emptied-entry test. The list-length test states its index checks once for the start and again for each next level, and its range failures do not say which step went wrong. Please remove this duplication so that the tests read as statements about levels. Every existing check must stay as strict, and an index failure in the list-length test should name its step.

The fixture already has `Built`, which returns the names of the level copies under the component, and `Only`, which waits a frame and then expects a single copy. Several tests still do the same kind of inspection by hand. The test for the kit's leftovers has its own loop over `childCount()` and `GetChild(i)` to fill a vector named `left`. That loop has the same body as `Built`, applied to another parent.

The cause is that `Built` takes a `LevelManagement&`, although its loop needs nothing but a transform. I want the loop in a static `ChildNames` that takes a `const Transform&`, with `Built` as a one-line call on `lm.transform()`. `childCount()` and `GetChild()` are both const members of `Transform`, so the const reference is enough. The kit test can then compare `ChildNames(kit.transform())` directly with its two pool names. If a stray "Sparks" object survived, the present comparison would fail with a three-name vector, and the new one fails with the same vector.

The second repetition concerns timing. `Only` carries the comment that the old copy goes at the end of the frame, and for that reason it calls `Frames(1)` before reading. The list-length test and the out-of-range test both repeat `Frames(1)` followed by `Built(lm).size()`, without the explanation. A small `BuiltAfterFrame` keeps the wait and its reason together, and `Only` can use it too. I keep `Built` separate and free of side effects, because a check made right after a build may well need to see the copies without advancing the world.

I considered replacing those two size checks with `Only`, compared against the name for the current index. That would also check which template was copied, so it would be a new assertion and not a simplification. This work should leave the strength of the checks where it is, so the size comparison with `1u` stays.

The third repetition is the expression `&lm.transform().GetChild(0).gameObject()`, which appears twice in the restart test and twice in the emptied-entry test. In both cases the question is whether the copy is still the same object, so identity matters and a name would not do: a rebuilt level has the same name as the one it replaces. `OldestCopy` returns that pointer. With no children, `GetChild(0)` throws `std::out_of_range`, and the helper keeps that behaviour. The `ASSERT_EQ` on the child count in the emptied-entry test therefore stays in front of the identity check.

The largest piece is in the list-length test. After the start it compares `CurrentLevelIndex` with `c.firstIndex`, or records it in `drawn` when the expected value is negative, and then checks that the index lies from 0 up to but not including `c.count`. After each `NextLevel` the same four statements follow, with `c.next[i]` as the expected value. Anyone who changes the meaning of a draw has to keep both groups in step.

I put this rule in a lambda, `checkIndex`, inside the test. A fixture method would need `drawn` and the list length passed in on every call, and no other test uses the convention that a negative number means a draw. The lambda captures both by reference, and `drawn` is declared outside the seed loop, so the indexes still accumulate over all the seeds as they do now.

Sharing the checks has one cost: every failure would now point at the same source line. Today only the equality check for a next level appends "next #" and the number, while the range checks beside it say nothing about the step. So `checkIndex` takes a step text and puts it in a `SCOPED_TRACE`. That covers the equality check and both range checks, at the start as well as after each next level. The trace ends with the lambda's scope, so it does not leak into the later check on the number of copies.

Take a case with a count of 2, a `firstIndex` of 0 and next values of 1, -1 and -1. If the indexes are 0, 1, 1 and 0, both forms pass the two equality checks, and both put 1 and 0 into `drawn`. If the second next level wrongly gave index 2, the present code would record 2 and fail `EXPECT_LT` without naming the step. The new code records 2 and fails the same comparison, with "next #1" in the trace.

No new test is needed, because only the way the tests inspect the scene changes. What has to hold is that each check keeps its expected value and its place relative to the frames. In particular, the stored "ALL_LEVELS" value is still checked straight after `NextLevel`, before the index. The frame is still advanced only after the index check, and `RestartLevel` still runs between the two reads of the copy's address. `GameObject` and `Transform` come from headers the tests already rely on, so no include has to change.

@@ -71,16 +71,24 @@
   }
   /// Starts the component and lets the second build of the start happen.
   void Start() { Frames(3); }
+  /// Names of the objects directly under `parent`, in sibling order.
+  static std::vector<std::string> ChildNames(const Transform& parent) {
+    std::vector<std::string> out;
+    for (int i = 0; i < parent.childCount(); ++i)
+      out.push_back(parent.GetChild(i).gameObject().name);
+    return out;
+  }
   /// Names of the level copies under the component, oldest first.
-  std::vector<std::string> Built(LevelManagement& lm) {
-    std::vector<std::string> out;
-    for (int i = 0; i < lm.transform().childCount(); ++i)
-      out.push_back(lm.transform().GetChild(i).gameObject().name);
-    return out;
-  }
+  std::vector<std::string> Built(LevelManagement& lm) { return ChildNames(lm.transform()); }
+  /// The same one frame later: the old copy goes at the end of the frame.
+  std::vector<std::string> BuiltAfterFrame(LevelManagement& lm) {
+    Frames(1);
+    return Built(lm);
+  }
+  /// The oldest level copy under the component, to tell a rebuilt copy from a kept one.
+  GameObject* OldestCopy(LevelManagement& lm) { return &lm.transform().GetChild(0).gameObject(); }
   std::string Only(LevelManagement& lm) {
-    Frames(1);  // the old copy goes at the end of the frame
-    auto b = Built(lm);
+    auto b = BuiltAfterFrame(lm);
     return b.size() == 1 ? b[0] : "(" + std::to_string(b.size()) + " copies)";
   }
 
@@ -159,6 +167,15 @@
 TEST_P(ListLengthTest, TheListsLengthEndsPlayInOrderAndTheDrawsCoverTheWholeList) {
   const ListCase c = GetParam();
   std::set<int> drawn;
+  // The index built at `step` is the expected one, or is noted as a draw if that is -1; either
+  // way it lies inside the list.
+  auto checkIndex = [&](int index, int expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    if (expected >= 0) EXPECT_EQ(index, expected);
+    else drawn.insert(index);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, c.count);
+  };
   for (int seed = 1; seed <= 100; ++seed) {
     SetUp();
     w.reset();
@@ -168,19 +185,12 @@
     LevelManagement& lm = Make(c.count);
     Start();
     ASSERT_EQ(lm.completedLevels, c.stored);
-    if (c.firstIndex >= 0) EXPECT_EQ(lm.CurrentLevelIndex, c.firstIndex);
-    else drawn.insert(lm.CurrentLevelIndex);
-    EXPECT_GE(lm.CurrentLevelIndex, 0);
-    EXPECT_LT(lm.CurrentLevelIndex, c.count);
+    checkIndex(lm.CurrentLevelIndex, c.firstIndex, "at start");
     for (size_t i = 0; i < c.next.size(); ++i) {
       lm.NextLevel();
       EXPECT_EQ(Store().GetInt("ALL_LEVELS"), c.stored + int(i) + 1);
-      if (c.next[i] >= 0) EXPECT_EQ(lm.CurrentLevelIndex, c.next[i]) << "next #" << i;
-      else drawn.insert(lm.CurrentLevelIndex);
-      EXPECT_GE(lm.CurrentLevelIndex, 0);
-      EXPECT_LT(lm.CurrentLevelIndex, c.count);
-      Frames(1);
-      EXPECT_EQ(Built(lm).size(), 1u);
+      checkIndex(lm.CurrentLevelIndex, c.next[i], "next #" + std::to_string(i));
+      EXPECT_EQ(BuiltAfterFrame(lm).size(), 1u);
     }
   }
   bool draws = c.firstIndex < 0 || std::count(c.next.begin(), c.next.end(), -1) > 0;
@@ -251,10 +261,10 @@
   LevelManagement& lm = Make(15);
   Start();
   auto before = Store().values();
-  GameObject* old = &lm.transform().GetChild(0).gameObject();
+  GameObject* old = OldestCopy(lm);
   lm.RestartLevel();
   EXPECT_EQ(Only(lm), "Level 4");
-  EXPECT_NE(&lm.transform().GetChild(0).gameObject(), old);
+  EXPECT_NE(OldestCopy(lm), old);
   EXPECT_EQ(Store().values(), before);
   EXPECT_EQ(lm.completedLevels, 5);
 }
@@ -313,7 +323,7 @@
 TEST_F(LevelsTest, AnEmptiedEntryIsReportedAndLeavesTheCurrentLevelInPlace) {
   LevelManagement& lm = Make(15);
   Start();
-  GameObject* current = &lm.transform().GetChild(0).gameObject();
+  GameObject* current = OldestCopy(lm);
   lm.clearListAtIndex(1);
   EXPECT_EQ(lm.Levels.size(), 15u);
   log.Clear();
@@ -323,7 +333,7 @@
   EXPECT_EQ(lm.CurrentLevelIndex, 0);
   Frames(1);
   ASSERT_EQ(lm.transform().childCount(), 1);
-  EXPECT_EQ(&lm.transform().GetChild(0).gameObject(), current);
+  EXPECT_EQ(OldestCopy(lm), current);
 }
 
 TEST_F(LevelsTest, AnIndexOutsideTheListChangesNothingInThatOperation) {
@@ -341,8 +351,7 @@
   EXPECT_NO_THROW(lm.NextLevel());
   EXPECT_EQ(Store().GetInt("ALL_LEVELS"), 4);
   EXPECT_LT(lm.CurrentLevelIndex, 3);
-  Frames(1);
-  EXPECT_EQ(Built(lm).size(), 1u);
+  EXPECT_EQ(BuiltAfterFrame(lm).size(), 1u);
 }
 
 TEST_F(LevelsTest, AnEntryWithoutASkyKeepsTheSkyOfTheLevelBefore) {
@@ -368,11 +377,9 @@
   w->CreateObject("Sparks", &kit.transform());
   Start();
   Frames(1);
-  std::vector<std::string> left;
-  for (int i = 0; i < kit.transform().childCount(); ++i)
-    left.push_back(kit.transform().GetChild(i).gameObject().name);
   EXPECT_EQ(kit.name, DestructionManager::kObjectName);
-  EXPECT_EQ(left, (std::vector<std::string>{"Pool_Fragments", "Pool_Particles"}));
+  EXPECT_EQ(ChildNames(kit.transform()),
+            (std::vector<std::string>{"Pool_Fragments", "Pool_Particles"}));
   EXPECT_EQ(manager.Fragments().childCount(), manager.pieces().capacity() + 1)
       << "what a pool holds is the kit's to manage";
   (void)lm;
